When a `World` asks for a fresh data directory and the system cannot make one, construction carries on as if nothing had happened. The persistent data path is set to an empty string and the preferences are opened at `/prefs.json`, so a test can run against files that are not its own. Construction should fail instead, with an exception that gives the system's reason. If a later part of construction throws, the directory already made should be removed and the process state reset, as they are when a finished `World` is destroyed.

The constructor asks `mkdtemp` for a directory and assigns `dataDir_` only if the call returns a non-null pointer. The two calls after it, `Application::SetPersistentDataPath(dataDir_)` and `PlayerPrefs::Open(dataDir_ + "/prefs.json")`, run whatever the result was. So a failed `mkdtemp` is not treated as a failure at all: `dataDir_` stays empty and both calls receive a value built from that empty string.

Suppose the temporary directory is `/tmp` and `mkdtemp` fails because the disk is full. Today the data path becomes `""` and the preferences open at `/prefs.json`, in the root of the file system. An ordinary user probably cannot write there, so saves would fail for a reason unrelated to the test. In a container running as root the file could really be written, and every later `World` with the same problem would load it again. The destructor skips removal when `dataDir_` is empty, so that file would also stay behind. With the new code the same failure throws before either call is reached. When `mkdtemp` succeeds and yields, say, `/tmp/pigmentus-test-a1B2c3`, the data path is that directory and the preferences are at `/tmp/pigmentus-test-a1B2c3/prefs.json`, both before and after.

I considered skipping the two calls when no directory was made, but that would leave the store on its default file, which according to the preference API lies under the persistent data path, normally the user's own data. A world that asked for isolation must not quietly run without it. `dataDirectory()` also documents an empty string as meaning that the definition asked for no directory, so returning it after a failure would mislead the caller. Throwing fits, because a constructor has no other way to report failure, and `temp_directory_path()` in the same block already throws a `std::filesystem::filesystem_error` when it finds no usable directory. I use the same exception type, so a caller has one kind of error to deal with.

The reason for the failure is in `errno`, and later library calls may overwrite it. I therefore copy it into a `std::error_code` before anything else runs. The path in the exception is the temporary directory and not `pattern`, because the contents of the template are not dependable after some `mkdtemp` failures.

Once construction can fail, I also have to look at what happens when it fails later. C++ does not run the destructor of an object whose constructor threw, so an exception from `PlayerPrefs::Open` or from the `Engine` constructor would leave the new directory on disk and the data path pointing at it. The default constructor delegates to this one, and that does not help, because the constructor it delegates to never completes.

The cleanup needed there is what the destructor does after `engine_.reset()`: run the process resets, then remove the directory if there is one. I move those steps into `UndoSetup`, a file-local function, and call it from both the destructor and a `catch (...)` block that rethrows. A second copy in the handler could drift from the first. The order stays resets first and removal second, and removal keeps the `error_code` overload, since an exception from it would replace the one being passed on.

To keep the `try` block short, I move the data path and preferences calls down beside the creation of the engine. They still run before the engine is built, and filling in the `EngineDef` in between only copies values and member addresses, so the move has no effect on it. `engine_` is assigned last, which means it is still null in the handler and there is no engine to tear down first.

A test can point `TMPDIR` at an existing directory without write permission and expect a `filesystem_error` whose code is `EACCES`. It has to be skipped for root, who ignores those permissions. A missing directory would not do, because `temp_directory_path()` rejects that by itself. A definition with `freshDataDirectory` off should still construct in that environment, since it never reaches `mkdtemp`. The later failure is harder to provoke from outside, so I would check that handler by review.

@@ -6,14 +6,32 @@
  */
 #include "engine/testing/World.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/ProcessResets.h"
 #include "engine/prefs/PreferenceStore.h"
 
 namespace engine::testing {
+
+namespace {
+
+/// Puts process state back and removes the data directory ("" when there is none). The engine must
+/// be gone by then.
+void UndoSetup(const std::string& dataDir) {
+    ProcessResets::RunAll();
+    if (!dataDir.empty()) {
+        std::error_code ec;
+        // The error_code overload reports a failed removal without throwing, which neither a
+        // destructor nor a handler about to rethrow may do.
+        std::filesystem::remove_all(dataDir, ec);
+    }
+}
+
+}  // namespace
 
 World::World() : World(Def{}) {}
 
@@ -24,9 +42,13 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pigmentus-test-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the string's own writable
         // buffer.
-        if (char* made = mkdtemp(pattern.data())) dataDir_ = made;
-        Application::SetPersistentDataPath(dataDir_);
-        PlayerPrefs::Open(dataDir_ + "/prefs.json");
+        if (!mkdtemp(pattern.data())) {
+            // Taken first: the calls below may change errno.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the world's data directory",
+                                                    std::filesystem::temp_directory_path(), ec);
+        }
+        dataDir_ = pattern;
     }
     EngineDef e;
     // The engine is handed pointers to members, which are declared before engine_ and so outlive
@@ -37,19 +59,24 @@
     e.screenWidth = def.screenWidth;
     e.screenHeight = def.screenHeight;
     e.testRun = def.testRun;
-    engine_ = std::make_unique<Engine>(e);
+    try {
+        if (def.freshDataDirectory) {
+            Application::SetPersistentDataPath(dataDir_);
+            PlayerPrefs::Open(dataDir_ + "/prefs.json");
+        }
+        engine_ = std::make_unique<Engine>(e);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. engine_ is assigned last, so
+        // it is still null here.
+        UndoSetup(dataDir_);
+        throw;
+    }
 }
 
 World::~World() {
     // The scene goes first: its teardown may still use process-wide state.
     engine_.reset();
-    ProcessResets::RunAll();
-    if (!dataDir_.empty()) {
-        std::error_code ec;
-        // The error_code overload reports a failed removal without throwing, which a destructor
-        // must not do.
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    UndoSetup(dataDir_);
 }
 
 void World::Step(int frames, double dt) {
